The attachment tests extract with several chunk sizes, but they compare only the joined bytes. An extraction that ignored the chunk size and delivered everything in one call would still pass. The shared extraction helper also always runs to the end, so it cannot be used to test a callback that stops part way.

Please have the tests check that no callback gets more bytes than a non-zero chunk size allows. Also cover stopping at the first, second and last callback: the callback's status comes back, no further calls follow, and the next extraction delivers the whole attachment again.

The `Extract` helper passes a callback that appends the bytes it is given to a `std::string` and always returns `NOERROR`. The loop in the round-trip test sets chunk sizes of 1, 7, 4096 and 0 through `nn::SetExtractChunkSize`, and for each one compares the joined string with `data`. That proves that the bytes arrive complete and in order. It says nothing about how they were divided, because the byte count `n` is used for the append and then forgotten.

Take a 5000-byte attachment and a chunk size of 7. If the extraction ignored the setting and made one call with all 5000 bytes, `Extract` would return the right string and the present comparison would pass. Once the counts are recorded, the largest one is 5000, which is greater than 7, and the test fails as it should. With correct behaviour the largest count is at most 7 and the check passes. The setting exists to limit what a callback receives, so that limit is the property worth checking.

The second gap is stopping. The helper's callback has no way to return anything but success, so a test that wants to stop part way has to write its own callback. A comment after the loop says that a callback that stops gets its status back, but the status alone does not show whether the platform kept calling afterwards. It also does not show whether an abandoned extraction affects the next one on the same item. Callers that stop early probably depend on both.

I will therefore collect the results in a small structure, `Extraction`, which holds the joined data, the size of each call and an optional call number at which to stop. A new helper, `ExtractInChunks`, returns the platform's status instead of asserting on it, because a stopped run is expected to return something other than `NOERROR`. `Extract` stays as a thin wrapper with the same signature and the same `NOERROR` expectation, so tests that need only the bytes can go on using it unchanged. Adding parameters to `Extract` itself would be worse, since it returns the string and would need yet another way to hand back the sizes and the status.

The callback must still convert to a plain function pointer, so it cannot capture anything. It reaches the structure through the context argument, just as it reaches the string today. It records the bytes and the count first and decides whether to stop afterwards, so the call that stops is included in the record. A `stopAt` of zero never matches, because the number of recorded calls is at least one by the time it is compared, and so zero naturally means running to the end.

A chunk size of zero needs separate treatment in the loop. It is probably the way to ask for the platform's default, but the test has no number to compare against, so only the data is checked in that case. For the other sizes I check an upper limit and not an exact number of calls. The final piece may be shorter, and requiring every earlier call to be full would pin down more than the setting clearly promises. I also require at least one recorded call before taking the maximum, because dereferencing the maximum of an empty range would be undefined behaviour.

For stopping I want a test of its own, using 5000 bytes and a chunk size of 1000. It first runs a complete extraction and keeps its list of call sizes. With at most 1000 bytes per call, that list must have at least five entries, so the first, second and last calls are three different places to stop. Taking the last position from the complete run avoids assuming that there are exactly five calls.

For each stopping point, the sizes seen must equal the same number of leading entries from the complete run. If the calls are full and the callback stops at the second one, the record is 1000 and 1000, and the data is the first 2000 bytes. If the platform ignored the status and called again, a third entry would appear and the comparison would fail. Stopping at the last call is the interesting edge: all the bytes have been delivered by then, yet the callback's status must still come back in place of success. A complete `Extract` after each stop then shows that the next extraction starts from the beginning.

`SetExtractChunkSize` takes no database or note handle, so the setting very likely belongs to the whole process. The round-trip loop ends on zero, but the new test works at 1000, and a failed `ASSERT` would leave it before any reset at its end. Setting zero in `TearDown` covers both the normal and the early exit, so a small chunk size cannot leak into later tests.

The only new include is `<algorithm>`, for `std::max_element`. The failure messages carry the chunk size or the stopping point, since both checks run inside loops and a bare mismatch would not say which case broke. The platform itself needs no change: these checks describe what it should already do.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     ASSERT_EQ(NSFDbOpen("files.nsf", &db_), NOERROR);
   }
   void TearDown() override {
+    // The chunk size is not tied to a database, so a test that fails half way must not leave its
+    // own to the tests after it.
+    nn::SetExtractChunkSize(0);
     // Closes whatever db_ holds at the end, so a test that closes the first database itself must
     // put another handle here.
     NSFDbClose(db_);
@@ -50,19 +54,30 @@
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 131 + i / 7) & 0xFF);
     return s;
   }
+  // What an extraction passed to its callback, and the call at which the callback stops it.
+  struct Extraction {
+    std::string data;
+    std::vector<DWORD> chunks;  // the byte count of each call, in order
+    std::size_t stopAt = 0;     // the call that returns kStopped, from 1; 0 runs to the end
+  };
+  static constexpr STATUS kStopped = 4321;
+  static STATUS ExtractInChunks(NOTEHANDLE note, BLOCKID item, Extraction* run) {
+    return NSFNoteExtractWithCallback(note, item, nullptr, 0,
+                                      [](const BYTE* b, DWORD n, void* ctx) -> STATUS {
+                                        // The callback captures nothing, so that it converts to
+                                        // a plain function pointer; the record reaches it
+                                        // through the context argument.
+                                        auto* seen = static_cast<Extraction*>(ctx);
+                                        seen->data.append(reinterpret_cast<const char*>(b), n);
+                                        seen->chunks.push_back(n);
+                                        return seen->chunks.size() == seen->stopAt ? kStopped : NOERROR;
+                                      },
+                                      run);
+  }
   static std::string Extract(NOTEHANDLE note, BLOCKID item) {
-    std::string out;
-    EXPECT_EQ(NSFNoteExtractWithCallback(note, item, nullptr, 0,
-                                         [](const BYTE* b, DWORD n, void* ctx) -> STATUS {
-                                           // The callback captures nothing, so that it converts to
-                                           // a plain function pointer; the output string reaches
-                                           // it through the context argument.
-                                           static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(b), n);
-                                           return NOERROR;
-                                         },
-                                         &out),
-              NOERROR);
-    return out;
+    Extraction run;
+    EXPECT_EQ(ExtractInChunks(note, item, &run), NOERROR);
+    return run.data;
   }
   DWORD ObjectCount() {
     DWORD n = 0;
@@ -109,7 +124,14 @@
   EXPECT_EQ(flags, ATTACHMENT_ITEM_FLAGS);
   for (DWORD chunk : {1u, 7u, 4096u, 0u}) {
     nn::SetExtractChunkSize(chunk);
-    EXPECT_EQ(Extract(note, item), data) << chunk;
+    Extraction run;
+    EXPECT_EQ(ExtractInChunks(note, item, &run), NOERROR) << chunk;
+    EXPECT_EQ(run.data, data) << chunk;
+    // Zero gives no number to hold the callbacks to.
+    if (chunk != 0) {
+      ASSERT_FALSE(run.chunks.empty()) << chunk;
+      EXPECT_LE(*std::max_element(run.chunks.begin(), run.chunks.end()), chunk);
+    }
   }
   // A callback that stops gets its status back.
   EXPECT_EQ(NSFNoteExtractWithCallback(note, item, nullptr, 0,
@@ -124,6 +146,32 @@
   BLOCKID small;
   ASSERT_EQ(nn::FindAttachment(note, "NOTES.TXT", &small, nullptr), NOERROR);
   EXPECT_EQ(Extract(note, small), "hello");
+  NSFNoteClose(note);
+}
+
+TEST_F(AttachTest, AStoppedExtractionMakesNoMoreCallsAndTheNextStartsOver) {
+  const std::string data = Sample(5000);
+  NOTEHANDLE note;
+  ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
+  ASSERT_EQ(NSFNoteAttachMemory(note, "long.bin", data.data(), static_cast<DWORD>(data.size())), NOERROR);
+  ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+  BLOCKID item;
+  ASSERT_EQ(nn::FindAttachment(note, "long.bin", &item, nullptr), NOERROR);
+  nn::SetExtractChunkSize(1000);
+  Extraction whole;
+  ASSERT_EQ(ExtractInChunks(note, item, &whole), NOERROR);
+  ASSERT_EQ(whole.data, data);
+  // At most 1000 bytes a call make five calls or more, so the stops below are three different ones.
+  ASSERT_GE(whole.chunks.size(), 5u);
+  for (std::size_t stop : {std::size_t{1}, std::size_t{2}, whole.chunks.size()}) {
+    Extraction part;
+    part.stopAt = stop;
+    EXPECT_EQ(ExtractInChunks(note, item, &part), kStopped) << stop;
+    // A call made after the stop would show here as one entry too many.
+    EXPECT_EQ(part.chunks, std::vector<DWORD>(whole.chunks.begin(), whole.chunks.begin() + stop)) << stop;
+    EXPECT_EQ(part.data, data.substr(0, part.data.size())) << stop;
+    EXPECT_EQ(Extract(note, item), data) << stop;
+  }
   NSFNoteClose(note);
 }
 
